The unload tests open a single connection, so they say nothing about what happens when the library is unloaded with several connections open. A version of `xw_fin` that closes the first connection and forgets the others would pass them. The three existing situations (plain unload, unload after `xw_fin`, `xw_fin` called from the callback of event 1) should also run with several connections. Each server should see its connection end, and each connection should report event 1 alone. The tests should also confirm that connections whose end is yet to be caused are still open, so that an early drop is not mistaken for a proper close.

The weakness is in `RunsFinOnceOrAgain`. The test creates one `SilentPeer` and one `EventLog`, opens one connection, optionally calls `xw_fin`, unloads the library and checks that one server saw the end and that one log holds `XW_CONNECTED` alone. The comment above `UnloadCase` speaks of "the connections" and "their transports" in the plural, but the body never has more than one.

That gap matters because closing all connections is the whole job of `xw_fin`. The transport's header says that `xw_tcp_fin` stops and destroys every transport connection, without events. A loop that stops after its first element, or one that loses its place while it removes entries, behaves correctly with one connection. After an unload, a forgotten connection is worse than a leak, because its connect thread would keep running in code that is no longer mapped.

I make the number of connections a property of the case. `UnloadCase` gets a `connections` field, the three present cases keep their names with the value 1, and three new ones repeat the same situations with the value 3. I prefer this to a separate test for several connections, because the sequence of steps is the same and a second copy of it would drift. Three rather than two gives a connection that is neither first nor last, which is where a removal mistake in a loop tends to show.

Each connection gets its own server and its own log. One server taking all the clients would need `SilentPeer` to hold several client sockets, and a shared log could not tell which connection reported an extra event. A small struct, `UnloadConnection`, pairs the two, and the fixture holds a vector of them. Neither `SilentPeer` nor `EventLog` can be copied, but a vector built with a fixed size only needs to default-construct its elements, so that is enough.

Holding them in the fixture also improves the failure path. Today `log` is a local of the test body, so when an assertion such as the one on `WaitForBytes` returns early, the log is destroyed while the library is probably still loaded and its threads may still call back into it. With several connections that becomes likelier, since the second can fail to open while the first is alive. Fixture members are destroyed after `TearDown`, which probably closes the library, so the logs outlive the callbacks there too.

The opening steps move into `Open`, which performs the same checks as the present body: the port is not 0, the connection is not null, the server accepts, event 1 arrives, and the first bytes of the negotiation arrive unless `xw_fin` runs in the callback. Because `Open` uses fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only leave the helper and the test would go on. A `SCOPED_TRACE` with the index says which connection failed.

The case with `xw_fin` in the callback needs a decision on who calls it. If all three connections had the hook, the first would shut everything down before the second was opened, and the case would no longer be about several open connections. So only the connection opened last gets it. The earlier two are by then inside their negotiation, and `xw_fin` on the third connection's connect thread has to take away two connections that belong to other threads as well as its own. That is a new situation and not merely a repetition.

There is a second weakness in the present checks. `WaitForClose` reports true whenever the client's side has ended, regardless of when that happened. If opening a second connection disturbed the first, or the transport gave up by itself, the later check would still find a closed socket and be content. The event log would perhaps reveal it, but only if the drop is reported. I want the test to establish that a connection is up before the step that is meant to end it.

For that I add `IsOpen` to `SilentPeer`. It polls the accepted socket for `POLLRDHUP` with a timeout of 0 and answers true when nothing is pending. A plain `recv` would consume bytes, and even a peek would find unread bytes in front of the end of the stream, so it could not tell a closed client with unread data from an open one. `POLLRDHUP` is reported as soon as the peer has shut down its side, whatever is still unread, and `poll` reports hang-ups and errors without being asked. The file already uses `accept4`, so relying on this GNU/Linux extension adds no new kind of dependency.

The openness check has to respect the callback case. Before each opening, `ExpectOpen(i)` looks at the `i` connections opened so far, which is safe in all cases because nothing has called `xw_fin` yet. After the loop, the full check runs only when `finOnConnected` is false, since otherwise the connections may already be closing on another thread. In the single callback case nothing is checked for openness, because there `xw_fin` runs inside the opening itself.

Take the plain unload with three connections and suppose that the library closed only the first. The present lines cannot express this input: with their one connection, `WaitForClose` returns true, the log equals `{XW_CONNECTED}`, and the test passes. Under the new lines the servers at index 1 and 2 see no end, `WaitForClose(10000)` returns false for each, and the messages name connection 1 and connection 2. With a correct library all three return true and all three logs hold the value 1 alone.

As a second example, take a connection that drops before the unload without any event. At present the first `WaitForClose` after the unload finds the ended stream at once and returns true, and the log still matches, so the test passes for the wrong reason. Under the new lines `IsOpen` gets a pending `POLLRDHUP`, `poll` returns 1 instead of 0, and the expectation fails before the unload with the text that the connection ended too early.

Opening several connections through one fixture reuses the records that `Connect` fills in. By the time the next one is opened, the previous one has reported event 1 and sent its first bytes, so its address has certainly been used. The proxy description test probably relies on the same reuse with its two connections, so I do not expect trouble there. The expected results need no new assumption about the library beyond what its headers say.

What the tests should pin down is therefore the state on both sides of the closing step: connections up before it, all of them ended after it, and no event other than event 1 from any of them. When `finFirst` is set, the close is checked once after `xw_fin` and again after the unload, as it is now; the second check returns true immediately because an ended stream stays ended. I also adjust the comments at the top of the file and above `UnloadCase`, so that they say a case opens its connections in turn and each has a server to itself.

@@ -1,7 +1,8 @@
 // The transport's sign, provider and proxy functions as libxw_proto.so exports them under xw_ names:
 // every one is in the library's dynamic symbol table, the default pickers are not, and calls through the
 // loaded library reach the transport with their arguments in place. Connections opened through the
-// loaded library: the proxy description of a connection, and what unloading the library does to them.
+// loaded library: the proxy description of a connection, and what unloading the library does to them,
+// with one open and with several.
 
 #include "testsupport/ElfExports.h"
 #include "testsupport/TempDir.h"
@@ -174,6 +175,12 @@
         pollfd entry = {m_client, POLLIN, 0};
         char bytes[4096];
         return ::poll(&entry, 1, milliseconds) == 1 && ::recv(m_client, bytes, sizeof bytes, 0) > 0;
+    }
+    // True while the accepted client has not closed its side; what it sent stays unread.
+    bool IsOpen() const
+    {
+        pollfd entry = {m_client, POLLRDHUP, 0};
+        return ::poll(&entry, 1, 0) == 0;
     }
     // Reads what the client sends until it closes its side; false when it is still open after the time.
     bool WaitForClose(int milliseconds)
@@ -363,52 +370,98 @@
 }
 
 // xw_fin runs when the library is unloaded, also after it ran already: the connections go without an
-// event, their transports close (the server sees the end), and no thread is left in the unloaded code.
+// event, their transports close (each server sees the end), and no thread is left in the unloaded code.
+// A case opens its connections one after another, each to a server of its own.
 // The server takes the connection and never answers, so the transport's connect thread is inside the
 // negotiation (its first request sent, waiting for the answer) when the connection is taken away; the
 // connection's statistics block, which that thread adds to, must outlive it.
 struct UnloadCase
 {
     const char* name;
+    size_t connections;  // how many are opened
     bool finFirst;       // xw_fin on the test's thread before the unload
-    bool finOnConnected; // xw_fin from the application's callback of event 1, on the connect thread
+    bool finOnConnected; // xw_fin from the application's callback of event 1, on the connect thread of
+                         // the connection opened last
+};
+
+// One connection of a case: the server it goes to and the events it reported.
+struct UnloadConnection
+{
+    SilentPeer server;
+    EventLog log;
 };
 
 class XwProtoUnload : public XwProtoLoadedConnections, public ::testing::WithParamInterface<UnloadCase>
 {
+protected:
+    // Opens a connection and waits until its connect thread is inside the negotiation. With fin given,
+    // that thread calls it from the callback of event 1, and the negotiation is not waited for.
+    void Open(UnloadConnection& connection, void (*fin)(void*, void*))
+    {
+        ASSERT_NE(connection.server.Port(), 0);
+        connection.log.finOnConnected = fin;
+        std::string why;
+        ASSERT_NE(Connect(connection.server.Port(), 0, connection.log, why), nullptr) << why;
+        ASSERT_TRUE(connection.server.Accept(10000));
+        ASSERT_TRUE(connection.log.WaitFor(XW_CONNECTED));
+        if (fin == nullptr)
+        {
+            ASSERT_TRUE(connection.server.WaitForBytes(10000))
+                << "the transport did not start its negotiation";
+        }
+    }
+    // The first count connections are still up, so that a later end is the work of what comes next.
+    void ExpectOpen(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(m_connections[i].server.IsOpen()) << "connection " << i << " ended too early";
+    }
+    // Every server sees the end of its connection.
+    void ExpectClosed(const char* otherwise)
+    {
+        for (size_t i = 0; i < m_connections.size(); ++i)
+            EXPECT_TRUE(m_connections[i].server.WaitForClose(10000)) << otherwise << ", connection " << i;
+    }
+
+    // Members of the fixture, not of the test's body: a test that fails early returns with the library
+    // still loaded, and its threads may report to the logs until TearDown.
+    std::vector<UnloadConnection> m_connections = std::vector<UnloadConnection>(GetParam().connections);
 };
 
 TEST_P(XwProtoUnload, RunsFinOnceOrAgain)
 {
     const UnloadCase& when = GetParam();
-    SilentPeer server;
-    ASSERT_NE(server.Port(), 0);
-    EventLog log;
-    if (when.finOnConnected)
-        log.finOnConnected = Find<decltype(xw_fin)>("xw_fin");
-    std::string why;
-    ASSERT_NE(Connect(server.Port(), 0, log, why), nullptr) << why;
-    ASSERT_TRUE(server.Accept(10000));
-    ASSERT_TRUE(log.WaitFor(XW_CONNECTED));
+    auto* fin = Find<decltype(xw_fin)>("xw_fin");
+    ASSERT_NE(fin, nullptr);
+    for (size_t i = 0; i < m_connections.size(); ++i)
+    {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectOpen(i);
+        const bool finHere = when.finOnConnected && i + 1 == m_connections.size();
+        ASSERT_NO_FATAL_FAILURE(Open(m_connections[i], finHere ? fin : nullptr));
+    }
+    // After xw_fin in the callback the connections may be closing already.
     if (!when.finOnConnected)
-    {
-        ASSERT_TRUE(server.WaitForBytes(10000)) << "the transport did not start its negotiation";
-    }
+        ExpectOpen(m_connections.size());
     if (when.finFirst)
     {
-        Find<decltype(xw_fin)>("xw_fin")(nullptr, nullptr);
-        EXPECT_TRUE(server.WaitForClose(10000)) << "xw_fin left the transport running";
+        fin(nullptr, nullptr);
+        ExpectClosed("xw_fin left the transport running");
     }
     // After xw_fin on the connect thread the close runs on a thread of its own, which the unload waits for.
     ASSERT_TRUE(Unload());
-    EXPECT_TRUE(server.WaitForClose(10000)) << "the transport outlived the library";
-    EXPECT_EQ(log.Events(), std::vector<int32_t>{XW_CONNECTED});
+    ExpectClosed("the transport outlived the library");
+    for (size_t i = 0; i < m_connections.size(); ++i)
+        EXPECT_EQ(m_connections[i].log.Events(), std::vector<int32_t>{XW_CONNECTED}) << "connection " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, XwProtoUnload,
-                         ::testing::Values(UnloadCase{"Alone", false, false},
-                                           UnloadCase{"AfterFin", true, false},
-                                           UnloadCase{"FinOnConnectThread", false, true}),
+                         ::testing::Values(UnloadCase{"Alone", 1, false, false},
+                                           UnloadCase{"AfterFin", 1, true, false},
+                                           UnloadCase{"FinOnConnectThread", 1, false, true},
+                                           UnloadCase{"Several", 3, false, false},
+                                           UnloadCase{"SeveralAfterFin", 3, true, false},
+                                           UnloadCase{"SeveralFinOnConnectThread", 3, false, true}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
